A menu entry left out of the command bindings silently runs Exit when picked, and a second binding for the same trigger and control or entry is silently ignored. Make the build fail in both cases, leaving the commands that run today unchanged.

CommandForMenuEntry scans kBindings for a MenuPick binding with the requested entry and returns the first match. If there is none, it falls through to Cmd::Exit, and only a comment claims that this line is not reached. The compiler accepts a MenuEntryId without a Pick, and the window model passes the result straight to Run for an enabled entry. Choosing a forgotten entry would therefore end the program. A duplicate is quieter still: the later binding never takes effect.

The bindings are constexpr, so both rules can be checked with static_assert right after the array. NoTriggerBoundTwice compares each pair of bindings, and PickCount must equal kMenuEntryCount. Both checks are needed: with one entry missing and another bound twice, the count still comes out right, and only the pairwise comparison catches it. Once no entry repeats, an equal count means that every entry has its Pick. I prefer this to returning an optional, because callers use the CommandId directly and the header promises a command for every entry. A runtime assertion would fire only when the running program looks up the faulty entry.

The pairwise comparison must look only at the field that the trigger uses. All Pick bindings share a placeholder control, and the click bindings share a placeholder entry, so comparing both fields with "or" would reject the valid bindings. Bindings with different triggers are skipped, so one control may still have both a click and a double-click.

Suppose the Pick for MenuToppyCompare is missing. At present the lookup gives Cmd::Exit; with the checks, PickCount is 28 against 29 entries and compilation stops. If a second Pick for MenuToppyCompare names Cmd::RestoreBackup after the existing one, the lookup at present still gives Cmd::CompareBackup and hides the mistake, whereas NoTriggerBoundTwice now returns false. The lookup code itself stays as it is, so no new runtime test is needed; the static_asserts pin the rules down in each build.

@@ -75,6 +75,27 @@
     Pick(M::MenuToppyCompare, Cmd::CompareBackup),
 };
 
+// What the lookups rely on, checked when compiling. Only the field that the trigger uses is
+// compared; the other one holds a placeholder.
+constexpr bool NoTriggerBoundTwice() {
+  for (size_t i = 0; i < kBindings.size(); ++i)
+    for (size_t j = i + 1; j < kBindings.size(); ++j) {
+      const CommandBinding& a = kBindings[i];
+      const CommandBinding& b = kBindings[j];
+      if (a.trigger != b.trigger) continue;
+      if (a.trigger == Trigger::MenuPick ? a.entry == b.entry : a.control == b.control) return false;
+    }
+  return true;
+}
+constexpr size_t PickCount() {
+  size_t count = 0;
+  for (const CommandBinding& binding : kBindings)
+    if (binding.trigger == Trigger::MenuPick) ++count;
+  return count;
+}
+static_assert(NoTriggerBoundTwice(), "a control or menu entry is bound twice for one trigger");
+static_assert(PickCount() == kMenuEntryCount, "every menu entry needs exactly one Pick binding");
+
 // The command of a run of six per-component commands that begins at first.
 CommandId Nth(CommandId first, ComponentKind kind) {
   // Relies on the six per-component commands sitting in ComponentKind order: for the kind whose
@@ -123,7 +144,7 @@
 CommandId CommandForMenuEntry(MenuEntryId id) {
   for (const CommandBinding& binding : kBindings)
     if (binding.trigger == Trigger::MenuPick && binding.entry == id) return binding.command;
-  return Cmd::Exit;  // not reached: every entry is bound
+  return Cmd::Exit;  // not reached: the static_asserts after kBindings keep every entry bound
 }
 
 // The save-BIN run is tested before the switch, so all six BIN saves share SaveBin_Refusal with
